Dropping several things onto the shader graph at once does not work as one action. Several materials dropped together create reference nodes stacked on the same spot, so only one can be seen. After a mixed or multi-file drop, at most the last node is selected, and references are not selected at all. OSL files in a dropped file list are ignored, although a single OSL file is accepted. Nodes from one drop should not pile up and should end up selected together, a lone material reference included, and file lists should take OSL files as well as images.

The drop code treats a drag with several items as a series of unrelated single drops. Three symptoms follow from that: references share one position, the selection left behind covers too little, and file lists understand only images. They belong together, because each shows up when a user drags more than one thing, or drags a list where a single file would have worked.

The position problem is in the element branch. For each material, HandleElementDrop creates the reference at x - left, y - top, and neither value changes inside the loop. The other kinds go through GraphPosition, which subtracts the same offset and then asks FindFreeNodePosition for a free spot. References are the one kind that skips that search.

With numbers: the graph area starts at 120, 40 and two materials are dropped at 500, 300. Today both references are created at 380, 260, one exactly over the other. With my change the first still lands at 380, 260. The second starts from the same point but goes through GraphPosition, at a time when the first node is already in the network, so the search can move it aside.

I keep the exact drop point for a reference that is the first node of its drop. Sending it through the free-place search too would be more uniform, but it would change where a single dropped material lands when something is already there, and that is not the complaint. The condition is that created is still empty, so a material that follows an object in the same drop also gets a free place of its own.

The selection problem comes from ShowNewNode, which selects one node alone, updates it and redraws it. The create methods end with that call, so in a list each new node takes the selection away from the one before it. References never reach ShowNewNode: they are optimised, and a single Redraw follows the loop. Dropping an object and then a material therefore leaves only the object node selected.

The editor already has SelectNodes, which takes a vector of nodes, so what is missing is the list of nodes a drop has made. The create methods return void and are public, and I do not want to alter the class declaration for this. I therefore move the making of each node into file-local functions, BuildObjectNode, BuildVertexMapNode, BuildImageNode and BuildOslNode, which return the node or null. The public methods keep their signatures: they compute the position, build the node and show it.

An alternative would be to call the existing methods and afterwards work out which nodes are new, by comparing the network before and after or by reading the selection after each call. That is indirect, and it would break as soon as showing a node did anything else. Returning the node from the function that creates it is simpler and leaves the order of the steps visible.

I still call ShowNewNode for each node inside the loops instead of only once at the end. The next free-place search should see the previous node already updated, and a drop that makes a single node then behaves as a single creation does. SelectNodes runs only when more than one node was created. Whether it clears the existing selection still has to be checked, but the result is right either way, because the last ShowNewNode has left just one of the created nodes selected. I follow it with a Redraw, since I do not want to rely on SelectNodes repainting the graph.

One visible consequence is that a single dropped material now leaves its reference selected, as a dropped object or image already does. I think that is right, since the user most likely wants to work with the node just made. The reference keeps its unique name and its OptimizeNode call, and both happen before it is shown.

The file-list branch skips everything that IsImageFile rejects, and an OSL source is probably rejected there. Take a list of brick.png, noise.osl and wood.jpg whose entries carry no names of their own. Today it gives two image nodes, brick and wood, with only wood selected. With the change it gives three nodes, brick, noise and wood, all selected. For a list holding only noise.osl, the loop finds nothing today and the drag shows no accepting cursor from this code; afterwards the first OSL file is enough for kCursorAccept.

The suffix test now serves two branches, so it becomes HasOslSuffix and keeps the lower-case comparison: "Noise.OSL" counts in a list just as it does as a single file. The name rule is shared in the same way. A name supplied by the list wins, and otherwise the file name without its last suffix is used, so "brick.v2.png" still becomes "brick.v2". For an OSL file dropped alone I pass an empty name, which gives the stem it gets today.

Several results have to stay as they are. The list branch still returns -1, so the base editor sees the message as it does now. The decision that sets the cursor for elements is not touched, and neither is the value returned after an element drop. A material that may not be referenced is still skipped before any position is computed for it, and an OSL file that cannot be opened still yields a named node without code. Vertex maps are still tested before the general tag type, because a vertex map tag would otherwise become an object node.

A builder can return null when no node could be made. Both loops then skip that item, so created holds only real nodes and SelectNodes never receives a null pointer. If one item of three fails, the other two are still selected together. An element that is neither a material, a vertex map, an object nor a tag leaves node at null and takes the same path.

A test should drop two permitted materials at one point and check that the two references have different positions, that the first sits at the pointer minus the area's offset, and that both are selected. A drop of an object followed by a material should leave two selected nodes, and a single material should leave its reference selected. For file lists, I would pin the mixed image and OSL case with its names and selection, the accepting cursor for a list with only an OSL file, and a list without any usable file, which must create nothing.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "c4d_graphview.h"
 #include "c4d_hosttypes.h"
@@ -41,7 +43,9 @@
 // Drags run from Message to HandleDrag, which sorts them by payload type and leaves scene elements
 // to HandleElementDrop. In that path a negative answer hands the message on to the base editor,
 // while zero or more ends it here. Nodes are created only once the drag is finished; before that,
-// just the cursor is answered.
+// just the cursor is answered. One drop may bring several elements or files: their nodes are made
+// one after the other, each shown before the next one looks for its place, and in the end all of
+// them are selected together.
 constexpr Int32 kDisplacementClassification = 32;
 constexpr Int32 kVertexMapShaderLink = 1001;
 constexpr Int32 kHostBitmapFile = 1000;
@@ -85,6 +89,74 @@
 
 // The undecided answer of an element drop: the base decides.
 enum class DropDecision { Undecided, Accept, Refuse };
+
+// The suffix is compared in lower case, so "Noise.OSL" is taken as well.
+bool HasOslSuffix(const Filename& file) {
+  return file.GetSuffix().ToLower() == String("osl");
+}
+
+// A name from the caller wins; otherwise the file name without its last suffix is used, so
+// "brick.v2.png" becomes "brick.v2".
+String FileNodeName(const Filename& file, const String& name) {
+  if (!name.IsEmpty()) return name;
+  const std::string path = file.GetString().GetUtf8();
+  return String(std::filesystem::path(path).stem().string().c_str());
+}
+
+// The builders below make one node at a position inside the graph area and fill in its values.
+// They neither select nor redraw anything: the caller shows the node, which therefore appears
+// with its values in place, and can collect the nodes of a whole drop. Null means that no node
+// could be made.
+
+GvNode* BuildObjectNode(GvNodeMaster* master, BaseList2D* element, Int32 x, Int32 y) {
+  GvNode* node = OstrelShaderNetwork::CreateGvShaderNode(master, kOstrelObjectNodeId, kOstrelObjectNodeId, x, y,
+                                                         nullptr);
+  if (!node) return nullptr;
+  OstrelGvShaderNode(node).SetLink(OstrelShaderParam(ParamIds::kObjectRef), element);
+  return node;
+}
+
+GvNode* BuildVertexMapNode(GvNodeMaster* master, BaseList2D* element, Int32 x, Int32 y) {
+  GvNode* node = OstrelShaderNetwork::CreateGvShaderNode(master, ID_C4D_SHADER_GV_OPERATOR, Xvertexmap, x, y,
+                                                         nullptr);
+  if (!node) return nullptr;
+  node->SetName(element->GetName());
+  // The map is linked in the host shader behind the node. Node and shader both get the element's
+  // name; if no shader is found, the node is still made, but without a map.
+  if (BaseList2D* shader = node->GetOpContainerInstance()->GetLink(C4D_SHADER_NODE_SHADER, master->GetDocument())) {
+    shader->SetName(element->GetName());
+    shader->GetDataInstance()->SetLink(kVertexMapShaderLink, element);
+  }
+  return node;
+}
+
+GvNode* BuildImageNode(GvNodeMaster* master, const Filename& file, Int32 x, Int32 y, const String& name) {
+  GvNode* node = OstrelShaderNetwork::CreateGvShaderNode(master, kOstrelShaderNodeId, EntryIds::kImage, x, y, nullptr);
+  if (!node) return nullptr;
+  node->SetName(FileNodeName(file, name));
+  // With a resolver the path is stored relative to the project where it can provide that; without
+  // one the file is stored as dropped.
+  const std::shared_ptr<const PathResolver> resolver = ActivePathResolver::Get(master->GetDocument());
+  OstrelGvShaderNode(node).SetFilename(ShaderParamTable::image::FILENAME,
+                                        resolver ? resolver->MakeProjectRelativeFilename(file) : file);
+  return node;
+}
+
+GvNode* BuildOslNode(GvNodeMaster* master, const Filename& file, Int32 x, Int32 y, const String& name) {
+  GvNode* node = OstrelShaderNetwork::CreateGvShaderNode(master, kOstrelShaderNodeId, EntryIds::kOsl, x, y, nullptr);
+  if (!node) return nullptr;
+  node->SetName(FileNodeName(file, name));
+  const std::string path = file.GetString().GetUtf8();
+  std::ifstream stream(path, std::ios::binary);
+  // The source text is copied into the node, so later edits of the file do not reach it. If the
+  // file cannot be opened, the node is still made and named, and its code is left untouched.
+  if (stream) {
+    std::ostringstream code;
+    code << stream.rdbuf();
+    OstrelGvShaderNode(node).SetString(ShaderParamTable::osl::CODE, String(code.str().c_str()));
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -240,23 +312,36 @@
       return true;
     case kDragFile: {
       const Filename& file = *static_cast<const Filename*>(object);
-      // The suffix is compared in lower case, so "Noise.OSL" is taken as well; other files are
-      // left to the base.
-      if (file.GetSuffix().ToLower() != String("osl")) return -1;
+      // Files other than OSL sources are left to the base.
+      if (!HasOslSuffix(file)) return -1;
       if (!dropped) return SetDragDestination(kCursorAccept);
       CreateOslNodeFromFile(file, x, y);
       return true;
     }
     case DRAGTYPE_FILE_REFERENCES: {
-      // Every image of the list becomes a node, named as the list names it; the base sees
-      // the message as well.
+      // Every image and every OSL file of the list becomes a node, named as the list names it;
+      // the base sees the message as well.
+      std::vector<GvNode*> created;
       for (const maxon::Url& url : *static_cast<const maxon::BaseArray<maxon::Url>*>(object)) {
         const Filename file = UrlToFilename(url);
-        if (!IsImageFile(file.GetString().GetUtf8())) continue;
-        // While dragging, the first image found is enough to show the accepting cursor, even if
+        const bool osl = HasOslSuffix(file);
+        if (!osl && !IsImageFile(file.GetString().GetUtf8())) continue;
+        // While dragging, the first usable file is enough to show the accepting cursor, even if
         // the rest of the list is skipped.
         if (!dropped) return SetDragDestination(kCursorAccept);
-        CreateImageNodeFromFile(file, x, y, String(maxon::GetUrlData(url, maxon::URLDATA_NAME)));
+        const String name(maxon::GetUrlData(url, maxon::URLDATA_NAME));
+        Int32 nodeX = x, nodeY = y;
+        GraphPosition(nodeX, nodeY);
+        GvNode* node = osl ? BuildOslNode(GetNodeMaster(), file, nodeX, nodeY, name)
+                           : BuildImageNode(GetNodeMaster(), file, nodeX, nodeY, name);
+        if (!node) continue;
+        ShowNewNode(node);
+        created.push_back(node);
+      }
+      // Showing a node selects it alone, so the nodes of a longer list are selected again here.
+      if (created.size() > 1) {
+        SelectNodes(created);
+        if (GvNodeGUI* gui = GetNodeGui()) gui->Redraw();
       }
       return -1;
     }
@@ -298,32 +383,48 @@
   GvNodeMaster* master = GetNodeMaster();
   Int32 left = 0, top = 0;
   GetItemDim(NODE_EDITOR_GRAPH_AREA, &left, &top, nullptr, nullptr);
-  Bool referenced = false;
+  std::vector<GvNode*> created;
   // The drop walks all elements again, not just the deciding one: two objects and a material make
   // three nodes. Each material is therefore checked again before it is referenced.
   for (Int32 i = 0; i < elements->GetCount(); ++i) {
     auto* element = static_cast<BaseList2D*>(elements->GetIndex(i));
     if (!element) continue;
+    Int32 nodeX = x, nodeY = y;
+    GvNode* node = nullptr;
     if (isMaterial(element)) {
       if (!mayReference(element)) continue;
+      // A reference that is the first node of the drop lies exactly where it was dropped. A later
+      // one would cover a node made just before it and looks for a free place instead.
+      if (created.empty()) {
+        nodeX -= left;
+        nodeY -= top;
+      } else {
+        GraphPosition(nodeX, nodeY);
+      }
       // Made with the material, the node enters itself in the material's reference list.
-      GvNode* node = OstrelShaderNetwork::CreateGvShaderNode(master, kReferenceGvOperatorId, EntryIds::kReference,
-                                                             x - left, y - top, element);
+      node = OstrelShaderNetwork::CreateGvShaderNode(master, kReferenceGvOperatorId, EntryIds::kReference, nodeX,
+                                                     nodeY, element);
       if (!node) continue;
       node->SetName(MakeUniqueNodeName(element->GetName()));
       if (GvNodeGUI* gui = GetNodeGui()) gui->OptimizeNode(node);
-      referenced = true;
     } else if (IsVertexMapType(element->GetType())) {
       // Vertex maps are tested before the general tag type; a vertex map tag would otherwise end
       // up as an object node.
-      CreateVertexMapNode(element, x, y);
+      GraphPosition(nodeX, nodeY);
+      node = BuildVertexMapNode(master, element, nodeX, nodeY);
     } else if (element->IsInstanceOf(Obase) || element->IsInstanceOf(Tbase)) {
-      CreateObjectShaderNode(element, x, y);
-    }
-  }
-  // One redraw serves all new references; the other kinds are shown by their own create methods.
-  if (referenced)
+      GraphPosition(nodeX, nodeY);
+      node = BuildObjectNode(master, element, nodeX, nodeY);
+    }
+    if (!node) continue;
+    ShowNewNode(node);
+    created.push_back(node);
+  }
+  // Showing a node selects it alone, so the nodes of a larger drop are selected again here.
+  if (created.size() > 1) {
+    SelectNodes(created);
     if (GvNodeGUI* gui = GetNodeGui()) gui->Redraw();
+  }
   if (decision == DropDecision::Undecided) return -1;
   // Accept gives 1 and Refuse gives 0, and both end the message in Message; only -1 reaches the
   // base.
@@ -343,60 +444,21 @@
 
 void OstrelShaderNetworkEditor::CreateObjectShaderNode(BaseList2D* element, Int32 x, Int32 y) {
   GraphPosition(x, y);
-  GvNode* node = OstrelShaderNetwork::CreateGvShaderNode(GetNodeMaster(), kOstrelObjectNodeId, kOstrelObjectNodeId, x, y, nullptr);
-  if (!node) return;
-  // The link is set before the node is shown, as in the other create methods, so it appears with
-  // its values in place.
-  OstrelGvShaderNode(node).SetLink(OstrelShaderParam(ParamIds::kObjectRef), element);
-  ShowNewNode(node);
+  if (GvNode* node = BuildObjectNode(GetNodeMaster(), element, x, y)) ShowNewNode(node);
 }
 
 void OstrelShaderNetworkEditor::CreateVertexMapNode(BaseList2D* element, Int32 x, Int32 y) {
   GraphPosition(x, y);
-  GvNodeMaster* master = GetNodeMaster();
-  GvNode* node = OstrelShaderNetwork::CreateGvShaderNode(master, ID_C4D_SHADER_GV_OPERATOR, Xvertexmap, x, y,
-                                                         nullptr);
-  if (!node) return;
-  node->SetName(element->GetName());
-  // The map is linked in the host shader behind the node. Node and shader both get the element's
-  // name; if no shader is found, the node is still shown, but without a map.
-  if (BaseList2D* shader = node->GetOpContainerInstance()->GetLink(C4D_SHADER_NODE_SHADER, master->GetDocument())) {
-    shader->SetName(element->GetName());
-    shader->GetDataInstance()->SetLink(kVertexMapShaderLink, element);
-  }
-  ShowNewNode(node);
+  if (GvNode* node = BuildVertexMapNode(GetNodeMaster(), element, x, y)) ShowNewNode(node);
 }
 
 void OstrelShaderNetworkEditor::CreateImageNodeFromFile(const Filename& file, Int32 x, Int32 y, const String& name) {
   GraphPosition(x, y);
-  GvNodeMaster* master = GetNodeMaster();
-  GvNode* node = OstrelShaderNetwork::CreateGvShaderNode(master, kOstrelShaderNodeId, EntryIds::kImage, x, y, nullptr);
-  if (!node) return;
-  const std::string path = file.GetString().GetUtf8();
-  // A name from the caller wins; otherwise the file name without its last suffix is used, so
-  // "brick.v2.png" becomes "brick.v2".
-  node->SetName(name.IsEmpty() ? String(std::filesystem::path(path).stem().string().c_str()) : name);
-  // With a resolver the path is stored relative to the project where it can provide that; without
-  // one the file is stored as dropped.
-  const std::shared_ptr<const PathResolver> resolver = ActivePathResolver::Get(master->GetDocument());
-  OstrelGvShaderNode(node).SetFilename(ShaderParamTable::image::FILENAME,
-                                        resolver ? resolver->MakeProjectRelativeFilename(file) : file);
-  ShowNewNode(node);
+  if (GvNode* node = BuildImageNode(GetNodeMaster(), file, x, y, name)) ShowNewNode(node);
 }
 
 void OstrelShaderNetworkEditor::CreateOslNodeFromFile(const Filename& file, Int32 x, Int32 y) {
   GraphPosition(x, y);
-  GvNode* node = OstrelShaderNetwork::CreateGvShaderNode(GetNodeMaster(), kOstrelShaderNodeId, EntryIds::kOsl, x, y, nullptr);
-  if (!node) return;
-  const std::string path = file.GetString().GetUtf8();
-  node->SetName(String(std::filesystem::path(path).stem().string().c_str()));
-  std::ifstream stream(path, std::ios::binary);
-  // The source text is copied into the node, so later edits of the file do not reach it. If the
-  // file cannot be opened, the node is still made and named, and its code is left untouched.
-  if (stream) {
-    std::ostringstream code;
-    code << stream.rdbuf();
-    OstrelGvShaderNode(node).SetString(ShaderParamTable::osl::CODE, String(code.str().c_str()));
-  }
-  ShowNewNode(node);
-}
+  // A single file brings no name of its own, so the node is named after the file.
+  if (GvNode* node = BuildOslNode(GetNodeMaster(), file, x, y, String())) ShowNewNode(node);
+}
